The Inspector tests expand one chain of items under a single inspected expression. An Inspector that lost one branch when another is expanded, or filed inames under the wrong expression, would still pass. Please cover an inspected item with two branches, expansion one level at a time, two expressions side by side, a host fetch made while an inspected request is queued, and looking up children that have the same name in different branches. Also check that an expression counts as new after a reset while the numbering goes on. Every existing check must remain.

The request bookkeeping of Inspector is a map from an expression to the inames asked for it. Maps like this tend to go wrong when they hold more than one of something. The present expansion test builds a single chain, inspect.7, then next, then "*", all under the expression list. With one chain there is only one path to the watched item and only one key that matters, so the test cannot tell correct merging from lucky overwriting.

A concrete wrong implementation shows the gap. Suppose fetchMore replaced the set of inames under list with the path of the item just expanded. In the present test, the first call for "*" gives inspect.7, inspect.7.next and inspect.7.next.*, which is what the comparison wants. The next two calls ask for items whose inames are already there and only have to return false. Nothing ever asks for a second path, so the replacement goes unnoticed.

With a second branch the same fault becomes visible. After expanding next, its "*" and then the "*" under prev, the correct set has five inames: inspect.7, inspect.7.next, inspect.7.next.*, inspect.7.prev and inspect.7.prev.*. The replacing version would hold only inspect.7, inspect.7.prev and inspect.7.prev.*, and the comparison would fail. This is the most valuable case to pin down, because a user who opens two members of one struct does exactly this.

Expanding one level at a time is a different path through the same function. Today the deepest item is expanded first, so its ancestors are always recorded together with it. A view works the other way round: next is opened first, and its "*" only later. The second call then meets a parent whose iname is already recorded, and it must still return true because the item itself is new. I check the set after the first step, where it is inspect.7 and inspect.7.next, and again once both branches are open.

Two expressions need the same attention. The header describes the lowest iname of an expression as its own item, so an iname filed under the wrong key would mix up the items of two expressions. I watch list as inspect.7 and other as inspect.8, then expand only the next of other. The entry for list must still be just inspect.7, while the entry for other becomes inspect.8 and inspect.8.next. Both trees have a member called next, so a mix-up based on the member name would also show.

These cases all need a richer tree than the present one, and several tests need the same tree. Building it by hand in each slot would repeat the appendRow sequence that the existing test already spells out. I prefer a small struct, InspectedItems, next to the row helper, with one named pointer per item. Its default member initializers run in declaration order, so the handler exists before the section is looked up, and each parent exists before its children are appended.

I considered making the tree a member of the test class. That would share one model between slots, and a row added in one slot would then be seen by the next. A local object per slot keeps each test independent. In the slots where an Inspector is used, it is declared after the tree, so it is destroyed first, while the model it may be connected to still exists.

The existing expansion test should move onto this tree as well, since otherwise the file describes the same items twice. Its checks stay the same: the three inames after expanding "*", the refusal of a repeated item and of its parent, the refusal of an invalid index, and the empty entry left by the section. The tree now has more rows, but that test only expands the next branch, so the expected list is still the same three inames.

The host path deserves a mixed case too. An item outside the inspect section is handed to the model, which emits fetchRequested with its iname. I queue an inspected expansion first and require that no host fetch is signalled for it. Then I expand watch.0, which announces two children through the child count role and has none yet. Exactly one signal must arrive, it must carry watch.0, the Inspector must be pending, and the queued inames for list must be intact.

That slot uses the Expressions section rather than Locals on purpose. The header of Inspector promises that the host fetches the children of any item that is not an inspected one, so a watched expression should behave like a local. I stop once the wait has begun and do not send the host's update. What a finished update does to inspected requests that were never flushed is a separate question, and I do not want to fix an answer to it by accident.

The numbering test ends with a reset and a check that the requests are empty. That leaves open what the next addWatch does. At that point the first inspector took n, the first b took n + 1 and the repeated b took n + 2. After the reset, b must count as new, have exactly one iname, and carry a number above n + 2. I use a greater-than comparison because whether a given iname also uses up a number is not something this test should decide.

In the same place I check that the first Inspector still has its request for a. The counter is shared, but the requests are not, and a reset of one owner must not empty another. The header says that the watch delegate, the stack view and the graph window each hold their own Inspector, so this separation matters to real owners.

Finally, childValue is worth running on the branched tree. Both next and prev have a child displayed as "*", so a lookup under each must return its own child, and a lookup of "*" under list must return an invalid index because the matches are one level too deep. The name also happens to be a wildcard character. A lookup that treated it as a pattern would return a member of list, so the expected invalid index guards the exact matching as well. The other item has a next but no prev, which gives one hit and one miss.

Everything here rests on public functions of Inspector and on the model that the file already uses, so no new include is needed. None of the new slots depends on an engine, so it does not matter that a later slot clears the current one for the rest of the run. I leave the readers that need a live engine as they are, because standing up a session would be a much larger fixture than this bookkeeping calls for.

@@ -34,6 +34,29 @@
     }
     return cells;
 }
+
+// A watch model with two inspected expressions. "list" has the branches next and prev, each with
+// a child "*"; "other" has only a next.
+struct InspectedItems
+{
+    // Appends the row and returns its name cell, the one that takes the children.
+    static QStandardItem *append(QStandardItem *parent, const QList<QStandardItem *> &cells)
+    {
+        parent->appendRow(cells);
+        return cells.first();
+    }
+
+    // Initialised in this order: every parent comes before its children.
+    WatchHandler handler;
+    QStandardItem *section = handler.model()->rootItem("inspect");
+    QStandardItem *list = append(section, row("inspect.7", "list", "list", "{...}", "Node"));
+    QStandardItem *next = append(list, row("inspect.7.next", "", "next", "0x10", "Node *"));
+    QStandardItem *nextStar = append(next, row("inspect.7.next.*", "", "*", "{...}", "Node"));
+    QStandardItem *prev = append(list, row("inspect.7.prev", "", "prev", "0x20", "Node *"));
+    QStandardItem *prevStar = append(prev, row("inspect.7.prev.*", "", "*", "{...}", "Node"));
+    QStandardItem *other = append(section, row("inspect.8", "other", "other", "{...}", "Node"));
+    QStandardItem *otherNext = append(other, row("inspect.8.next", "", "next", "0x30", "Node *"));
+};
 
 QStringList inames(const QMap<QByteArray, bool> &set)
 {
@@ -77,40 +100,63 @@
         QCOMPARE(inames(second.requests().value("c")), QStringList{"inspect.own"});
         second.reset();
         QVERIFY(second.requests().isEmpty());
+        // The reset leaves other inspectors alone. "b" is new again, but the numbering goes on
+        // after the n + 2 that the repeated "b" took.
+        QVERIFY(first.requests().contains("a"));
+        QVERIFY(second.addWatch("b"));
+        QCOMPARE(second.requests().value("b").size(), 1);
+        QVERIFY(second.requests().value("b").firstKey().mid(8).toInt() > n + 2);
     }
 
     void fetchMoreCollectsTheInamesUpToTheInspectedExpression()
     {
-        WatchHandler handler;
-        WatchModel *model = handler.model();
-        // The tree built here is inspect.7, then its child next, then next's child "*", all under
-        // the "inspect" section.
-        QStandardItem *section = model->rootItem("inspect");
-        QList<QStandardItem *> top = row("inspect.7", "list", "list", "{...}", "Node");
-        section->appendRow(top);
-        QList<QStandardItem *> next = row("inspect.7.next", "", "next", "0x10", "Node *");
-        top.first()->appendRow(next);
-        QList<QStandardItem *> star = row("inspect.7.next.*", "", "*", "{...}", "Node");
-        next.first()->appendRow(star);
-
+        InspectedItems items;
         Inspector inspector;
         QVERIFY(inspector.addWatch("list", "inspect.7"));
-        QVERIFY(inspector.fetchMore(star.first()->index()));
+        QVERIFY(inspector.fetchMore(items.nextStar->index()));
         // Expanding the deepest item records every iname from the watched top item down to it.
         QCOMPARE(inames(inspector.requests().value("list")),
                  (QStringList{"inspect.7", "inspect.7.next", "inspect.7.next.*"}));
         // The same item twice adds nothing.
-        QVERIFY(!inspector.fetchMore(star.first()->index()));
+        QVERIFY(!inspector.fetchMore(items.nextStar->index()));
         // The parent's iname is already recorded, so asking for it adds nothing and returns false.
-        QVERIFY(!inspector.fetchMore(next.first()->index()));
+        QVERIFY(!inspector.fetchMore(items.next->index()));
         // Invalid indexes are refused.
         QVERIFY(!inspector.fetchMore(QModelIndex()));
         // The section itself: an empty entry under the empty expression.
-        QVERIFY(!inspector.fetchMore(section->index()));
+        QVERIFY(!inspector.fetchMore(items.section->index()));
         // Even though it is refused, the section leaves an entry keyed by the empty expression
         // with no inames.
         QVERIFY(inspector.requests().contains(QByteArray()));
         QVERIFY(inspector.requests().value(QByteArray()).isEmpty());
+    }
+
+    void fetchMoreAddsLevelsAndBranchesToTheSameRequest()
+    {
+        InspectedItems items;
+        Inspector inspector;
+        QVERIFY(inspector.addWatch("list", "inspect.7"));
+        QVERIFY(inspector.fetchMore(items.next->index()));
+        QCOMPARE(inames(inspector.requests().value("list")), (QStringList{"inspect.7", "inspect.7.next"}));
+        // The level below is new although its parent is recorded, and so is the other branch.
+        QVERIFY(inspector.fetchMore(items.nextStar->index()));
+        QVERIFY(inspector.fetchMore(items.prevStar->index()));
+        QCOMPARE(inames(inspector.requests().value("list")),
+                 (QStringList{"inspect.7", "inspect.7.next", "inspect.7.next.*", "inspect.7.prev",
+                              "inspect.7.prev.*"}));
+        QCOMPARE(inspector.requests().size(), 1);
+    }
+
+    void fetchMoreKeepsTheExpressionsApart()
+    {
+        InspectedItems items;
+        Inspector inspector;
+        QVERIFY(inspector.addWatch("list", "inspect.7"));
+        QVERIFY(inspector.addWatch("other", "inspect.8"));
+        QVERIFY(inspector.fetchMore(items.otherNext->index()));
+        // Both have a next, but only the expression above the expanded one gets its iname.
+        QCOMPARE(inames(inspector.requests().value("list")), QStringList{"inspect.7"});
+        QCOMPARE(inames(inspector.requests().value("other")), (QStringList{"inspect.8", "inspect.8.next"}));
     }
 
     void fetchMoreOfAnotherItemLetsTheHostFetch()
@@ -152,6 +198,27 @@
         QVERIFY(!other.fetchMore(local.first()->index()));
         QCOMPARE(fetches.count(), 1);
         QVERIFY(!other.isPending());
+    }
+
+    void hostFetchLeavesTheQueuedRequestsAlone()
+    {
+        InspectedItems items;
+        WatchModel *model = items.handler.model();
+        QList<QStandardItem *> watched = row("watch.0", "tree", "tree", "{...}", "Node");
+        watched.first()->setData(2, Qt::UserRole + 1); // the host's child count
+        model->rootItem("watch")->appendRow(watched);
+        QSignalSpy fetches(model, &WatchModel::fetchRequested);
+        Inspector inspector;
+        QVERIFY(inspector.addWatch("list", "inspect.7"));
+        // An inspected item is queued here and not asked of the host.
+        QVERIFY(inspector.fetchMore(items.next->index()));
+        QCOMPARE(fetches.count(), 0);
+        QVERIFY(inspector.fetchMore(watched.first()->index()));
+        QCOMPARE(fetches.count(), 1);
+        QCOMPARE(fetches.at(0).at(0).toString(), QString("watch.0"));
+        QVERIFY(inspector.isPending());
+        QCOMPARE(inspector.requests().size(), 1);
+        QCOMPARE(inames(inspector.requests().value("list")), (QStringList{"inspect.7", "inspect.7.next"}));
     }
 
     void noEngineMeansNothingSentAndNothingAnnounced()
@@ -230,6 +297,18 @@
         QVERIFY(!Inspector::childValue(QModelIndex(), "Definition").isValid());
     }
 
+    void childValueTellsTheBranchesApart()
+    {
+        InspectedItems items;
+        // Each branch finds its own "*". The item above them has none, and "*" is no wildcard.
+        QCOMPARE(Inspector::childValue(items.next->index(), "*"), items.nextStar->index());
+        QCOMPARE(Inspector::childValue(items.prev->index(), "*"), items.prevStar->index());
+        QVERIFY(!Inspector::childValue(items.list->index(), "*").isValid());
+        // A name is looked up only under the item given, not under its neighbour.
+        QCOMPARE(Inspector::childValue(items.other->index(), "next"), items.otherNext->index());
+        QVERIFY(!Inspector::childValue(items.other->index(), "prev").isValid());
+    }
+
     void childValueNamesTheWholeTextExactly()
     {
         QStandardItemModel model;
